The file URI checks leave much of the percent escaping untested. They cover a space and a "#" on the way out, and an encoded space and a cut-off escape on the way back. They miss a file name that already contains a percent sign, bytes outside ASCII and an escape whose digits are not hexadecimal. They also never convert a path to a URI and back. Please cover these cases, for local and remote paths, and check the escaping helpers directly. A mistake here would make the editor and a language server name different files.

The `Conversions` test looks at each direction separately. On the way out it expects "/home/u/a b.txt" to become "file:///home/u/a%20b.txt" and "/tmp/a#b" to become "file:///tmp/a%23b". On the way back it reads "file:///a%20b" as "/a b" and refuses a short list of bad URIs. Each expectation is a fixed value, and no path is sent through both functions, so nothing there shows that the two directions agree with each other.

The most important missing input is a literal percent sign. A file may really be called "a%20b", and its URI has to be "file:///tmp/a%2520b". If the percent sign were left alone, the URI would be "file:///tmp/a%20b", which reads back as "/tmp/a b", a different file. The present checks would not notice, because none of the paths they encode contains a percent sign. I pin the expected string next to the space and "#" cases, where the reader already expects to find it.

The header `file_uri.h` also declares `percent_encode_path` and `percent_decode`, with precise comments. The encoder keeps ASCII letters, digits and "-./:_~" and escapes every other byte, while the decoder gives none for a malformed escape. The checks reach these rules at most through the URI functions, so a failure there does not say which layer is wrong. I therefore want a test that calls both helpers directly, alongside the URI checks, instead of forcing every character through a complete URI.

For the encoder, one check passes characters from each kept group and expects the text back unchanged. Another passes a handful of reserved characters: a space, a quotation mark and "$%&@". A third passes the single byte 0x80 and expects "%80". That last one matters because `char` can be signed, and a careless conversion to hexadecimal would extend the sign. I choose bytes whose codes have only decimal digits, since the header does not state outright whether hexadecimal letters come out in upper case, and a test should not settle that by accident.

For the decoder, "a%20b+c" has to give "a b+c". The plus sign stays as it is, because treating it as a space belongs to form data, not to paths. "%2520" has to give "%20", which shows that decoding happens only once. The malformed inputs are a bare "%", the cut-off "%2", "%zz" and "a%2g". The last one has a valid first digit and a bad second digit, which a parser that accepts a partial number would let through. I leave "%00" out of the direct decoder checks: the URI function refuses it, but the header does not say that the decoder itself does.

The list of refused URIs contains "file:///a%2", which stops too early, but no escape of full length with wrong digits. I put "file:///a%zz" beside it and extend the comment above, since that comment explains the entries in order and would otherwise no longer match the list. This also confirms that the refusal travels from the decoder up to `file_uri_to_path`.

For the round trip I use a small function, `through_file_uri`, that builds the URI and converts it back with the path itself as the reference. The header allows a document's path in that role, and for a remote path the reference is what tells the host. If no URI can be built, the function returns none, so the comparison fails normally instead of dereferencing an empty optional. The alternative is to write both calls out in each expectation, but then the same path appears several times and the reason for the reference gets lost.

The loop takes each text as a local path and as a path on "host". For "/tmp/a%20b" the intermediate URI is "file:///tmp/a%2520b", and reading it back has to return the path it started from in both forms. The other texts contain a space, a "#", a "?" and a UTF-8 encoded letter. The question mark is useful because a raw one makes a URI invalid in the refused list, while an escaped one is part of the file name. I also expect the local and the remote form to give the same URI, since it carries the host's path and no host name.

I leave drive letters out of the loop on purpose. The remote path "/c:/src/x.txt" gives a URI with an upper-case "C:", so the round trip is not expected to restore the original spelling, and the fixed string in `Conversions` already describes that rule. The new code names `std::optional`, `std::string`, `std::string_view` and `std::filesystem::path` directly, so I include their standard headers explicitly. The comment at the top of the file should mention the escapes as well. No existing expectation needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the file helpers against real files in a temporary folder, and the conversion between
- * paths and file URIs for local and remote paths.
+ * paths and file URIs for local and remote paths, with the percent escapes in those URIs.
  */
 #include "quorv-editor/load/file_helpers.h"
 
@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorv::editor {
 namespace {
+
+// Turns a path into its URI and reads that URI back. The path itself is the reference, so a remote
+// path has to come back on its own host.
+std::optional<std::filesystem::path> through_file_uri(const std::filesystem::path& path)
+{
+    std::optional<std::string> uri = path_to_file_uri(path);
+    return uri ? file_uri_to_path(path, *uri) : std::nullopt;
+}
 
 TEST(FileHelpers, RemoveFileAndEmptyFolder)
 {
@@ -49,6 +62,8 @@
 {
     EXPECT_EQ(path_to_file_uri("/home/u/a b.txt"), "file:///home/u/a%20b.txt");
     EXPECT_EQ(path_to_file_uri("/tmp/a#b"), "file:///tmp/a%23b");
+    // A name that looks escaped already is still a plain name: its percent sign is escaped too.
+    EXPECT_EQ(path_to_file_uri("/tmp/a%20b"), "file:///tmp/a%2520b");
     EXPECT_EQ(path_to_file_uri("relative/x"), std::nullopt);
     // A drive letter in a remote path comes out in upper case, with the slash before it kept.
     EXPECT_EQ(path_to_file_uri(backend::remote_path_build("host", "/c:/src/x.txt")),
@@ -60,15 +75,44 @@
     // root a plain one.
     EXPECT_EQ(file_uri_to_path(remote_root, "file://localhost/x"), host_x);
     EXPECT_EQ(file_uri_to_path(remote_root, "file:///x"), host_x);
-    // Refused in turn: a host in the wrong case, another host, a query, a cut-off percent escape
-    // and an encoded NUL.
+    // Refused in turn: a host in the wrong case, another host, a query, a cut-off percent escape,
+    // an escape without hex digits and an encoded NUL.
     for (std::string_view bad :
-         {"file://LOCALHOST/x", "file://host/x", "file:///x?y", "file:///a%2", "file:///a%00"})
+         {"file://LOCALHOST/x", "file://host/x", "file:///x?y", "file:///a%2", "file:///a%zz",
+          "file:///a%00"})
         EXPECT_EQ(file_uri_to_path(remote_root, bad), std::nullopt) << bad;
     EXPECT_EQ(file_uri_to_path("/w", "file:///a%20b"), std::filesystem::path("/a b"));
     EXPECT_EQ(remote_host_path(host_x), std::filesystem::path("/x"));
     EXPECT_EQ(remote_host_path("/local/y"), std::filesystem::path("/local/y"));
 }
 
+TEST(FileUri, PercentEscapes)
+{
+    std::string_view kept = "AZaz09-./:_~";
+    EXPECT_EQ(percent_encode_path(kept), kept);
+    EXPECT_EQ(percent_encode_path("1 \"$%&@"), "1%20%22%24%25%26%40");
+    // A byte above 0x7F is negative where char is signed; it still gives two digits.
+    EXPECT_EQ(percent_encode_path("\x80"), "%80");
+
+    // A plus sign is no space in a path, and the result is not decoded a second time.
+    EXPECT_EQ(percent_decode("a%20b+c"), "a b+c");
+    EXPECT_EQ(percent_decode("%2520"), "%20");
+    for (std::string_view bad : {"%", "%2", "%zz", "a%2g"})
+        EXPECT_EQ(percent_decode(bad), std::nullopt) << bad;
+}
+
+TEST(FileUri, RoundTrip)
+{
+    for (std::string_view text :
+         {"/home/u/a b.txt", "/tmp/a#b", "/tmp/what?", "/tmp/a%20b", "/tmp/caf\xC3\xA9"}) {
+        std::filesystem::path local(text);
+        std::filesystem::path remote = backend::remote_path_build("host", text);
+        EXPECT_EQ(through_file_uri(local), local) << text;
+        EXPECT_EQ(through_file_uri(remote), remote) << text;
+        // The URI holds the path as the host sees it, without the host's name.
+        EXPECT_EQ(path_to_file_uri(remote), path_to_file_uri(local)) << text;
+    }
+}
+
 } // namespace
 } // namespace quorv::editor
